The process tests leave gaps that would let real regressions through. The group name check passes even if the lookup writes nothing, and a failed lookup can pass on a leftover errno. Unescaping is tried only on what escaping produced, and the comment on list items contradicts the table below it. I want these checks to stand on their own, the comment corrected, and more boundary cases for identity changes, text limits, key and value validation, counts, list items and prefix replacement. Every existing expectation must stay, and the process module itself must not change.

The tests for identity and parameter text already state most of the rules in their comments, but several checks are weaker than the comment beside them. I am not after new behaviour. I want each check to fail when the rule it describes is broken, and I want cases at the boundaries where the tables are thin. Everything stays in this test file, because nothing here suggests that the process module is wrong.

The clearest weak check is in the successful name lookups. The slot starts as "before", userNameOf turns it into "root", and groupNameOf is then called on the same slot. User 0 and group 0 are both called "root", so the slot already holds the expected text before the group lookup runs. If groupNameOf returned 1 and wrote nothing, the comparison would still pass. Giving the slot the text "before" again between the two calls closes that hole: the same broken lookup would then leave "before", and the comparison with "root" would fail.

The loop over unknown names has a similar problem with errno. Each row expects ENOENT, but nothing clears errno between rows, so a row could pass on the value that the row before it left. Setting errno to 0 just before the call makes each row prove that its own lookup sets the value. I put the assignment after the CapturedLog is constructed, so that setting up the capture cannot disturb it. The expected return value, errno and log text stay as they are.

For the identity changes, the present root case sets the group first and explains that the order matters, because root may no longer change its group once it has given up its user id. It only exercises the good order, though. I want a case for the bad order: after setUserId(4243) succeeds, setGroupId(4242) must give -1 with EPERM and the usual two log lines, this time naming 4242. That turns the explanation in the comment into something the test enforces.

The second root case concerns permanence. process.h says that the ids change as setuid and setgid do, and setuid called by root changes the real, effective and saved ids together. After moving to 4243, a call to setUserId(0) must therefore be refused. An implementation that moved only the effective id would still satisfy the ::geteuid() comparison in the present case, but it could return to 0. Both new bodies return 0 when the first change fails, so a failure there cannot pass for the expected refusal.

The escaping test uses one buffer for both directions. It escapes " a=b,,c", compares the result with the control bytes, and then unescapes that same buffer. Unescaping is thus never tried on a text of known content by itself, and if escaping breaks, the second comparison says little about unescaping. I prefer a table of plain and escaped texts in which each direction starts from the table. The present text stays as one row. A space, an equals sign and a comma each get a row of their own, with 0x1F, 0x1D and 0x1E as the expected bytes, and an empty text and "plain" show that nothing else is touched.

I hold those texts in std::string and pass text.data(), which gives the helpers a writable character buffer like the array they get now. Comparing whole strings also checks the claim about length. A terminator written too early would satisfy EXPECT_STREQ if the shortened C string happened to match, whereas the std::string comparison covers the full size. The round trip is still covered, since each row requires both that the plain text becomes the escaped one and that the escaped one becomes the plain one again.

The limits table says that an equals sign and a comma fail whatever the limit, yet it tries them only with limit -1. With limit 4, a three-character text such as "a=b" is short enough, so a result of -1 can only come from the character. The row for other negative limits has its own ambiguity: it uses an empty text, so the -1 could come from the text rather than from the limit -5. Adding "a b" with limit -2 settles that, because the same text passes with limit 4. I also add an explicit 1024, which must accept the 1023-character text and reject the 1024-character one, the same line that limit 0 draws.

isValidParameter has three separate calls today, and they show only one success. A table suits it better, and it can keep those three calls as rows. For the value "value", which has five characters, the present call with limit 5 gives -1, and the new row with limit 6 must give 1. A key of 1023 characters with value limit 6 must also pass, which shows that the small limit is not applied to the key. The rows with an equals sign or a comma in either part rest on the function judging both parts by the same text rules. That is probably so, given how its limits behave, but I should confirm it in the implementation.

For counts, the risks I care about are arithmetic and number bases. The present rows reject 2147483648 and a twenty-digit number, but a parser that accumulated in 32 unsigned bits would turn 4294967297 into 1, so that value deserves a row with -1. "010" must be 10, since reading it as octal would give 8, and the existing "007" cannot tell the two apart because it is 7 either way. "2147483648 bytes" checks that trailing text does not rescue a value that is too large. "0", "1,2" and "+1" cover zero, a stop at a comma, and the other sign.

The list item comment needs more than an extra row. It says that the key must equal one whole comma-separated item, yet the first row expects 0 for "ab" in "a,ab", where "ab" is exactly the second item. The other rows agree with a simpler rule: the key is compared with the first item, up to the first comma. The table is what the program has to satisfy, so I correct the comment and keep the row. The file's opening comment calls this list membership, which misleads in the same way, so it changes too.

The extra item rows stay within what that rule and the present rows support. "ab,a" with "ab" must match, "ab,c" must reject "a", "b" and "abc", and "a,b" must reject both "c" and an empty key. I deliberately leave out "a,b" with "b". The first-item rule suggests 0, and the present row with "ab" in "a,ab" already covers a key that equals only the second item, so another row of that kind would add little.

Prefix replacement is tested with a null old prefix, an empty new one and one success. The ordinary miss, where the text does not begin with the old prefix, is absent. I add "name" and "older" against "old/name": the first occurs only later in the text, and the second begins like the text and then differs. Both should give 0 and leave the text alone. string::replacePrefix promises 0 for a miss, and replaceParameterPrefix probably follows it, which I still have to check. "old/old" must become "new/old", so that only the leading occurrence changes, and "renewed" as the new prefix makes the text grow.

I considered turning each table into a parameterized suite, as the child cases are, but plain loops over small structs are already the style of the parameter tests, and they keep each rule next to its rows. In the prefix test, each row gets a freshly allocated slot and releases it, so no row depends on the one before. The two new identity cases need root, as their kRoot entry says, and should be handled like the existing root case when the tests run as another user.

@@ -3,8 +3,8 @@
  * The ChildCase rows run in a separate process under a chosen identity through test::InChild, so
  * changing ids cannot affect the test process. Name and id lookups are checked against root's
  * entries, and failing ones against unknown names and ids. Those must return -1 with ENOENT, log
- * two lines and leave the output slot as it was. The parameter tests cover the in-place escape
- * round trip, length limits, count parsing, list membership and prefix replacement.
+ * two lines and leave the output slot as it was. The parameter tests cover escaping and unescaping
+ * in place, length limits, count parsing, matching a list's first item and prefix replacement.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,15 @@
        return changed && ::getegid() == 4242 && ::geteuid() == 4243 ? 1 : 0;
      },
      1, 0, ""},
+    // Both give 0 when the first change fails, so that only a refused second one can pass.
+    {"root changes its group too late", test::kRoot,
+     [] { return setUserId(4243) == 1 ? setGroupId(4242) : 0; }, -1, EPERM,
+     "Process: ERROR! Can't set group id to 4242.\n"
+     "Process: ERROR! Error is 1, Operation not permitted.\n"},
+    {"root cannot come back", test::kRoot,
+     [] { return setUserId(4243) == 1 ? setUserId(0) : 0; }, -1, EPERM,
+     "Process: ERROR! Can't set user id to 0.\n"
+     "Process: ERROR! Error is 1, Operation not permitted.\n"},
     {"another user", test::kNobody, [] { return setUserId(0); }, -1, EPERM,
      "Process: ERROR! Can't set user id to 0.\n"
      "Process: ERROR! Error is 1, Operation not permitted.\n"},
@@ -65,6 +74,9 @@
   char* slot = string::assign("before");
   EXPECT_EQ(userNameOf(slot, 0), 1);
   EXPECT_STREQ(slot, "root");
+  // Both names are "root", so the slot needs another text to show that the group lookup writes it.
+  string::release(slot);
+  slot = string::assign("before");
   EXPECT_EQ(groupNameOf(slot, 0), 1);
   EXPECT_STREQ(slot, "root");
   string::release(slot);
@@ -93,6 +105,8 @@
   for (const UnknownCase& row : kCases) {
     // A fresh capture per row keeps each row's two log lines apart.
     test::CapturedLog log;
+    // Cleared so that no row can pass with the ENOENT that the row before it left.
+    errno = 0;
     EXPECT_EQ(row.call(), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(log.withoutPrefixes(),
@@ -106,17 +120,32 @@
 }
 
 TEST(ParameterText, IsEscapedInPlace) {
-  char text[] = " a=b,,c";
+  struct EscapeCase {
+    std::string plain, escaped;
+  };
   // Each space, '=' and ',' is swapped for its own control byte, in place and with no change of
-  // length.
-  escapeParameter(text);
-  EXPECT_STREQ(text,
-               "\x1F"
-               "a\x1D"
-               "b\x1E\x1E"
-               "c");
-  unescapeParameter(text);
-  EXPECT_STREQ(text, " a=b,,c");
+  // length. Other characters stay.
+  const EscapeCase cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" ", "\x1F"},
+      {"=", "\x1D"},
+      {",", "\x1E"},
+      {" a=b,,c",
+       "\x1F"
+       "a\x1D"
+       "b\x1E\x1E"
+       "c"},
+  };
+  for (const EscapeCase& row : cases) {
+    std::string text = row.plain;
+    escapeParameter(text.data());
+    EXPECT_EQ(text, row.escaped) << "from '" << row.plain << "'";
+    // Starts from the table again, so that it does not depend on what escapeParameter did.
+    text = row.escaped;
+    unescapeParameter(text.data());
+    EXPECT_EQ(text, row.plain);
+  }
 }
 
 TEST(ParameterText, KeepsItsLimits) {
@@ -131,17 +160,32 @@
   // "a b" passes with limit 4 but not with 3, so a text of n characters needs a limit above n; a
   // null text and other negative limits fail.
   const TextCase cases[] = {
-      {nullptr, -1, -1},       {"a=b", -1, -1},          {"a,b", -1, -1},
-      {"a b", 4, 1},           {"a b", 3, -1},           {"", -5, -1},
-      {longest.c_str(), 0, 1}, {tooLong.c_str(), 0, -1}, {tooLong.c_str(), -1, 1},
+      {nullptr, -1, -1},          {"a=b", -1, -1},             {"a,b", -1, -1},
+      {nullptr, 4, -1},           {"a=b", 4, -1},              {"a,b", 4, -1},
+      {"a b", 4, 1},              {"a b", 3, -1},              {"", -5, -1},
+      {longest.c_str(), 0, 1},    {tooLong.c_str(), 0, -1},    {tooLong.c_str(), -1, 1},
+      {longest.c_str(), 1024, 1}, {tooLong.c_str(), 1024, -1}, {"a b", -2, -1},
   };
   for (const TextCase& row : cases) {
     EXPECT_EQ(isValidParameterText(row.text, row.limit), row.result)
         << (row.text != nullptr ? row.text : "null") << " within " << row.limit;
   }
-  EXPECT_EQ(isValidParameter("key", tooLong.c_str(), -1), 1);
-  EXPECT_EQ(isValidParameter(tooLong.c_str(), "value", -1), -1) << "the key has limit 0";
-  EXPECT_EQ(isValidParameter("key", "value", 5), -1);
+  struct PairCase {
+    const char *key, *value;
+    int32_t limit, result;
+  };
+  // The limit is the value's alone, the key always has limit 0, and neither may hold '=' or ','.
+  const PairCase pairs[] = {
+      {"key", tooLong.c_str(), -1, 1},  {tooLong.c_str(), "value", -1, -1},
+      {"key", "value", 5, -1},          {"key", "value", 6, 1},
+      {longest.c_str(), "value", 6, 1}, {"key", longest.c_str(), 0, 1},
+      {"k=y", "value", -1, -1},         {"k,y", "value", -1, -1},
+      {"key", "v=e", -1, -1},           {"key", "v,e", -1, -1},
+  };
+  for (const PairCase& row : pairs) {
+    EXPECT_EQ(isValidParameter(row.key, row.value, row.limit), row.result)
+        << row.key << " with " << row.value << " within " << row.limit;
+  }
 }
 
 TEST(ParameterText, IsRead) {
@@ -154,7 +198,13 @@
   constexpr CountCase kCounts[] = {{"12abc", 12},
                                    {"007", 7},
                                    {"2147483647", 2147483647},
+                                   {"0", 0},
+                                   {"010", 10},
+                                   {"1,2", 1},
                                    {"2147483648", -1},
+                                   {"2147483648 bytes", -1},
+                                   {"4294967297", -1},
+                                   {"+1", -1},
                                    {"99999999999999999999", -1},
                                    {"-1", -1},
                                    {" 1", -1},
@@ -165,26 +215,42 @@
     const char *list, *key;
     int32_t result;
   };
-  // The key must equal one whole comma-separated item: "a,b" is not an item of "a,b", and an empty
-  // key matches only the empty first item of ",b".
+  // The key is compared with the first comma-separated item and must equal all of it: "ab" does not
+  // match "a,ab", "a,b" does not match itself, and an empty key needs an empty first item.
   constexpr ItemCase kItems[] = {{"a,ab", "ab", 0}, {"a,ab", "a", 1}, {"ab", "ab", 1},
                                  {"ab", "a", 0},    {"a", "ab", 0},   {"a,b", "a,b", 0},
-                                 {",b", "", 1},     {"b", "", 0}};
+                                 {",b", "", 1},     {"b", "", 0},     {"ab,a", "ab", 1},
+                                 {"ab,c", "a", 0},  {"ab,c", "b", 0}, {"ab,c", "abc", 0},
+                                 {"a,b", "c", 0},   {"a,b", "", 0},   {"a b,c", "a b", 1}};
   for (const ItemCase& row : kItems) {
     EXPECT_EQ(isItem(row.list, row.key), row.result) << row.list << " with " << row.key;
   }
 }
 
 TEST(ParameterText, HasItsPrefixReplaced) {
-  char* slot = string::assign("old/name");
-  // The second argument is the old prefix and the third the new one; a null old prefix or an empty
-  // new one gives 0 and leaves the slot unchanged.
-  EXPECT_EQ(replaceParameterPrefix(slot, nullptr, "new"), 0);
-  EXPECT_EQ(replaceParameterPrefix(slot, "old", ""), 0);
-  EXPECT_STREQ(slot, "old/name");
-  EXPECT_EQ(replaceParameterPrefix(slot, "old", "new"), 1);
-  EXPECT_STREQ(slot, "new/name");
-  string::release(slot);
+  struct PrefixCase {
+    const char *text, *oldPrefix, *newPrefix;
+    int32_t result;
+    const char* left;
+  };
+  // A null old prefix, an empty new one, or an old one that the text does not begin with gives 0
+  // and leaves the slot unchanged.
+  constexpr PrefixCase kCases[] = {
+      {"old/name", nullptr, "new", 0, "old/name"},
+      {"old/name", "old", "", 0, "old/name"},
+      {"old/name", "name", "new", 0, "old/name"},
+      {"old/name", "older", "new", 0, "old/name"},
+      {"old/name", "old", "new", 1, "new/name"},
+      {"old/name", "old", "renewed", 1, "renewed/name"},
+      {"old/old", "old", "new", 1, "new/old"},
+  };
+  for (const PrefixCase& row : kCases) {
+    char* slot = string::assign(row.text);
+    EXPECT_EQ(replaceParameterPrefix(slot, row.oldPrefix, row.newPrefix), row.result)
+        << (row.oldPrefix != nullptr ? row.oldPrefix : "null") << " to " << row.newPrefix;
+    EXPECT_STREQ(slot, row.left);
+    string::release(slot);
+  }
 }
 
 }  // namespace
